Once the keyboard focus is in the browser, there is no direct key that brings it back to the address box, so anyone working without a mouse is stuck tabbing. Let Ctrl+L and Alt+D move to the address box and select its text, ready to be replaced. Show these keys in the box's tooltip. They must do nothing while the controls are disabled for a dialog.

The keyboard route through the window is the chain that the `setTabOrder` calls build: `ui.url`, `ui.connect`, `ui.settings`, `ui.browser`. It leads into the browser, but nothing next to it offers a direct way back to `ui.url`. Inside a web page, Tab probably steps through the page's own links and fields first, so returning to the address box can take many presses. Ctrl+L and Alt+D are the keys that desktop browsers commonly use for this, so users are likely to try them here.

Changing the tab order would not solve this, because the user would still have to leave the page by tabbing. A mnemonic on a label would need a visible label for the address box and would give only one Alt combination. A `QShortcut` for each key sequence fits better, since its default context is the whole window and it therefore works wherever the focus is within it. `buildControls` is the right place, because it already decides how the focus travels between these controls.

The parent of the shortcuts matters. `WindowControls` documents `content` as the widget that is disabled while a dialog is open. Qt does not activate a shortcut whose parent widget is disabled, so parenting both to `ui.content` rather than to `window` makes them follow that state without extra code. The handler calls `selectAll` as well as `setFocus`. `QLineEdit` does select its text when it gains focus for a shortcut reason, but `setFocus` has no effect when the box already has the focus, and the keys should select the text in that case too. The tooltip is built from the same key sequences in their native text form, so it cannot drift from the real bindings and reads correctly on each platform.

Take an address box that contains "abc" while the focus is in the browser. At present these lines bind nothing to Ctrl+L, so the focus stays in the page and typing "x" goes there. With the shortcuts, Ctrl+L focuses `ui.url` with "abc" selected, and typing "x" leaves just "x" in the box. If `content` is disabled, the same key press leaves both the focus and the text as they are.

One consequence is that a page which handles Ctrl+L or Alt+D itself will probably no longer receive those keys, which is the usual trade-off in a browser. I still have to check that the main window does not bind either sequence, because Qt treats a duplicate as ambiguous and would not emit `activated`. A test should show and activate the window, put the focus on another control, send each sequence, and expect `url` to have the focus with all its text selected. It should repeat this with the focus already in `url` and the selection cleared, and then with `content` disabled, where nothing may change.

@@ -11,10 +11,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace mirebay {
+
+namespace {
+
+// Ctrl+L and Alt+D go to the address box from anywhere in the window, the browser included, and
+// select its text. The shortcuts belong to content, so they are off while content is disabled.
+void addAddressShortcuts(const WindowControls& ui) {
+  QLineEdit* url = ui.url;
+  QStringList names;
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)}) {
+    auto* shortcut = new QShortcut(keys, ui.content);
+    QObject::connect(shortcut, &QShortcut::activated, url, [url] {
+      url->setFocus(Qt::ShortcutFocusReason);
+      // setFocus does nothing when the box already has the focus, so select here as well.
+      url->selectAll();
+    });
+    names << keys.toString(QKeySequence::NativeText);
+  }
+  url->setToolTip(QString("%1 で入力欄へ移動").arg(names.join(" / ")));
+}
+
+}  // namespace
 
 WindowControls buildControls(QWidget& window) {
   WindowControls ui;
@@ -80,6 +105,8 @@
   QWidget::setTabOrder(ui.url, ui.connect);
   QWidget::setTabOrder(ui.connect, ui.settings);
   QWidget::setTabOrder(ui.settings, ui.browser);
+  // Tab leads into the browser; these keys lead straight back out of it.
+  addAddressShortcuts(ui);
   return ui;
 }
 
